Merging WADs should keep the OpenGL nodes of each level intact. Today a `GL_MAP01` or `GL_E1M1` header and the node lumps after it are merged as separate raw lumps. Those lumps have the same names for every level, so when the second WAD brings nodes for several levels, only one set survives. When raw lumps are merged, a level's nodes should stay together behind their header, replace that level's earlier nodes in place, and otherwise go at the end. A whole base WAD should follow the same rule. New nodes over the main WAD should give one warning, naming the header.

The merge already knows two kinds of entries that only make sense as a group. A level goes through `ListsPutLevel`, which puts a header and its lumps in as one block, and an unknown namespace goes through `PutNamespace`, which keeps its entries between its markers. OpenGL nodes are a third such group, and at present neither loop of `MergeEntryLists` recognises them. They reach the ordinary handling one entry at a time.

That matters because of how the nodes are named. The header carries the level, as in `GL_MAP01`, but the lumps after it are always called `GL_VERT`, `GL_SEGS`, `GL_SSECT`, `GL_NODES` and sometimes `GL_PVS`. A port finds them by their position behind the header, just as it finds `THINGS` behind `MAP01`. A merge that works by name alone cannot tell one level's `GL_VERT` from another's.

Take a second WAD with `GL_MAP01`, `GL_VERT`, `GL_SEGS`, `GL_SSECT`, `GL_NODES`, then `GL_MAP02` and the same four names, merged over a PWAD that has no nodes. These entries are probably all identified as raw lumps, and over a PWAD raw lumps use `AddMoveToEnd`, which removes every listed entry of the name before appending the new one. Ten entries therefore become six: `GL_MAP01`, `GL_MAP02` and then the four lumps of the second level. `GL_MAP01` has lost its data and nothing tells the user.

Over the main WAD the mode is `AddReplaceOrWarn`, which replaces a namesake in place, and the damage takes a different form. The lumps of the second level overwrite those behind `GL_MAP01`, and `GL_MAP02` ends up with nothing behind it. This is worse, because the first level now has nodes that describe another level's geometry. With the nodes treated as blocks, both merges list all ten entries in the order the second WAD has them.

I want to recognise a block by names, not by kinds. The header must be `GL_` followed by a level name of the `E1M1` or `MAP01` shape, and at least one of the five node lump names must come right after it. Mapping every digit to `0` and comparing with `GL_E0M0` and `GL_MAP00` covers both shapes without parsing. Headers that do not name a level in this way keep their present handling, which is right because two of them with equal names could belong to different levels.

The block ends at the first entry that is not a node lump, or after the header and five lumps. A following `GL_MAP02` is not in the list of node lump names, so back-to-back blocks separate cleanly. A header with no node lump behind it gives a length of 0, and the loops then treat it as they do now. The scan also stops at the end of the directory, so a block that is last in the WAD needs no special care.

For the replacing itself, `ListsPutLevel` already holds exactly what I need. It moves the tail by the difference in length, copies the block over the old entries, and refreshes the name index only when the names or the length change. I would move that body into a helper, `ReplaceListed`, that takes the position and the number of entries to replace, rather than write a second copy. The index upkeep is the delicate part, and I do not want two versions of it.

The same helper also covers adding at the end, with the position equal to `list.count` and 0 entries replaced. The shift is then the whole length, no entry has to be forgotten or moved, and the names are noted from the old end on. This lets the append path at the end of `ListsPutLevel` use it too. The capacity test in the helper reduces to `list.count + length > list.capacity` in that case, which is the test that path makes today, with the same `LisTsm` tag. Levels should therefore come out as before.

Nodes are always replaced whole. For a level in the binary formats, `ListsPutLevel` may keep surplus old lumps, since `replaced` is the smaller of the two lengths. For nodes that would be wrong: if the listed block has six entries, including `GL_PVS`, and the new one has five, a stale `GL_PVS` would remain behind fresh data. With `replaced` at 6 and `length` at 5 the shift is -1, and the old `GL_PVS` goes. If only a bare header is listed, the new block replaces that one entry.

In the second loop the check belongs beside the namespace check, under `SelectLumps`. Nodes are raw lumps as far as a user's selection goes, so a merge that leaves raw lumps out should not start bringing them in. Placing the check before the kind is examined also protects a block in which one lump's data happens to look like something else. Nodes inside a text-format level are probably consumed with that level's own block, so they should not reach this check separately.

The first loop needs the same treatment when the whole WAD is kept, because a node lump with a misleading kind could otherwise land in another list. It has one further effect: if the base WAD holds nodes for the same level twice, the later block now takes the place of the earlier one, where both probably remain today. I think that is the better result, because a replacement finds the first header of a name and would leave the second, outdated block in the directory. Levels in the base go through `ListsPutLevel` and are already reduced in this way.

The warning for new entries over the main WAD should not simply disappear. The plain game ignores OpenGL nodes, so "might be ignored by DOOM" remains true of them. But the node lumps mean nothing apart from their header, so one warning per new block, under the header's name, says enough. `PutGlNodes` can report whether it replaced a listed block, and the second loop warns only when it did not and `lumpMode` is `AddReplaceOrWarn`. A merge over a PWAD stays silent.

I considered keeping `AddMoveToEnd` behaviour for nodes over a PWAD, that is, removing the old block and appending the new one. Replacing in place is simpler, and it keeps the nodes next to a level that itself keeps its place. It also does not rely on removal by name, which is what destroys the other levels' lumps in the first place. The room is probably already accounted for, since `ListsCount` adds a slot to the other entries for every entry of both WADs.

Tests should pin the two-level merge over a PWAD and over the main WAD, checking that all ten entries appear in order with their own starts. Further cases are replacing `GL_MAP01` in a base that also has `GL_MAP02`, a six-entry block replaced by a five-entry one, a header with no lumps, and a selection without raw lumps. One more should count the warnings for a new block over the main WAD. The existing level tests matter as much, because the replacing code they exercise moves into the shared helper.

@@ -33,6 +33,11 @@
 
 // A level in the binary formats owns its header and at most twelve lumps.
 constexpr std::int32_t LevelBlockMax = 1 + LevelLumpCount;
+
+// The OpenGL nodes of a level: a header named GL_ and the level (GL_E1M1,
+// GL_MAP01), then lumps of these names, which are the same for every level.
+constexpr const char* GlNodeLumps[] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
+constexpr std::int32_t GlBlockMax = 1 + static_cast<std::int32_t>(std::size(GlNodeLumps));
 
 // Room in the merged directory for the section markers the lists add.
 constexpr std::int32_t DirSlack = 40;
@@ -147,6 +152,37 @@
     NoteFrom(list, first);
 }
 
+// Puts the `length` entries of `block` in the place of the `replaced` listed
+// ones from `at` on; the entries after those move up or down to fit. With
+// `at` the end of the list and none replaced, the block is appended.
+void ReplaceListed(EntryList& list, std::int32_t at, std::int32_t replaced, const WadEntry* block,
+                   std::int32_t length) {
+    const std::int32_t shift = length - replaced;
+    if (list.count + shift > list.capacity) {
+        InternalBug("LisTsm");
+    }
+    // Entries replaced by namesakes leave the index as it is.
+    bool sameNames = shift == 0;
+    for (std::int32_t i = 0; sameNames && i < length; ++i) {
+        sameNames = NamesEqual(list.entries[at + i].name, block[i].name);
+    }
+    if (!sameNames) {
+        ForgetFrom(list, at);
+    }
+    WadEntry* const tail = list.entries + at + replaced;
+    WadEntry* const tailEnd = list.entries + list.count;
+    if (shift > 0) {
+        std::copy_backward(tail, tailEnd, tailEnd + shift);
+    } else {
+        std::copy(tail, tailEnd, tail + shift);
+    }
+    std::copy(block, block + length, list.entries + at);
+    list.count += shift;
+    if (!sameNames) {
+        NoteFrom(list, at);
+    }
+}
+
 // Whether the level whose header is `block[0]` is in the text format.
 bool IsTextLevel(const WadEntry* block, std::int32_t length) {
     return length > 1 && IsTextLevelStart(block[1].name);
@@ -180,6 +216,34 @@
         ++length;
     }
     return length;
+}
+
+// Whether the entry's name is GL_ and the name of a level.
+bool IsGlNodesHeader(const WadEntry& entry) {
+    char shape[NameLength + 1] = {};
+    for (int i = 0; i < NameLength && entry.name[i] != '\0'; ++i) {
+        const char c = entry.name[i];
+        shape[i] = (c >= '0' && c <= '9') ? '0' : c;
+    }
+    return std::strcmp(shape, "GL_E0M0") == 0 || std::strcmp(shape, "GL_MAP00") == 0;
+}
+
+bool IsGlNodeLump(const WadEntry& entry) {
+    return std::any_of(std::begin(GlNodeLumps), std::end(GlNodeLumps),
+                       [&entry](const char* lump) { return NamesEqual(entry.name, lump); });
+}
+
+// Number of entries from `dir[at]` on that are the OpenGL nodes of a level:
+// the header and the node lumps right after it; 0 when none start there.
+std::int32_t GlBlockLength(const WadEntry* dir, std::int32_t count, std::int32_t at) {
+    if (!IsGlNodesHeader(dir[at])) {
+        return 0;
+    }
+    std::int32_t length = 1;
+    while (length < GlBlockMax && at + length < count && IsGlNodeLump(dir[at + length])) {
+        ++length;
+    }
+    return length > 1 ? length : 0;
 }
 
 // The names a marker of an unknown namespace may not have: the sections this
@@ -284,6 +348,22 @@
     }
     list.count += tail;
     NoteFrom(list, last);
+}
+
+// Puts the OpenGL nodes of a level, `block[0]` their header, in the other
+// entries: whole in the place of the listed nodes of that level, or at the
+// end. Returns whether there were any to replace.
+bool PutGlNodes(const WadEntry* block, std::int32_t length) {
+    EntryList& list = OtherList;
+    const std::int32_t at = FindListed(list, block[0].name);
+    if (at < 0) {
+        ReplaceListed(list, list.count, 0, block, length);
+        return false;
+    }
+    // A listed header without node lumps is replaced by itself.
+    const std::int32_t oldLength = std::max(1, GlBlockLength(list.entries, list.count, at));
+    ReplaceListed(list, at, oldLength, block, length);
+    return true;
 }
 
 // The four lists counted for two WADs' kinds and allocated for as long as the
@@ -452,38 +532,10 @@
         const std::int32_t oldLength = ListedLevelLength(list, at);
         const bool whole = IsTextLevel(block, length) || IsTextLevel(list.entries + at, oldLength);
         const std::int32_t replaced = whole ? oldLength : std::min(oldLength, length);
-        const std::int32_t shift = length - replaced;
-        if (list.count + shift > list.capacity) {
-            InternalBug("LisTsm");
-        }
-        // Lumps replaced by namesakes leave the index as it is.
-        bool sameNames = shift == 0;
-        for (std::int32_t i = 0; sameNames && i < length; ++i) {
-            sameNames = NamesEqual(list.entries[at + i].name, block[i].name);
-        }
-        if (!sameNames) {
-            ForgetFrom(list, at);
-        }
-        WadEntry* const tail = list.entries + at + replaced;
-        WadEntry* const tailEnd = list.entries + list.count;
-        if (shift > 0) {
-            std::copy_backward(tail, tailEnd, tailEnd + shift);
-        } else {
-            std::copy(tail, tailEnd, tail + shift);
-        }
-        std::copy(block, block + length, list.entries + at);
-        list.count += shift;
-        if (!sameNames) {
-            NoteFrom(list, at);
-        }
+        ReplaceListed(list, at, replaced, block, length);
         return;
     }
-    if (list.count + length > list.capacity) {
-        InternalBug("LisTsm");
-    }
-    for (std::int32_t i = 0; i < length; ++i) {
-        AppendListed(list, block[i]);
-    }
+    ReplaceListed(list, list.count, 0, block, length);
 }
 
 int ListsAdd(EntryKind kind, const WadEntry& entry, AddMode mode) {
@@ -662,6 +714,13 @@
         const WadEntry& entry = first.dir[i];
         const EntryKind kind = firstKinds[i];
         if (wholeFirst) {
+            // The OpenGL nodes of a level stay together whatever their kinds.
+            if (const std::int32_t length = GlBlockLength(first.dir, first.entryCount, i);
+                length > 0) {
+                PutGlNodes(&entry, length);
+                i += length - 1;
+                continue;
+            }
             // An unknown namespace keeps its entries between its markers.
             if (const std::int32_t end = NamespaceEnd(first.dir, first.entryCount, i); end > i) {
                 PutNamespace(&entry, end - i + 1);
@@ -733,6 +792,16 @@
         EntryKind kind = secondKinds[i];
         const int cls = ClassOf(kind);
         if ((mask & SelectLumps) != 0) {
+            if (const std::int32_t length = GlBlockLength(second.dir, second.entryCount, i);
+                length > 0) {
+                // New nodes are warned about once, by their header.
+                if (!PutGlNodes(&entry, length) && lumpMode == AddReplaceOrWarn) {
+                    WarnEach(IgnoredEntries, entry.name, "entry %.8s might be ignored by DOOM.",
+                             entry.name);
+                }
+                i += length - 1;
+                continue;
+            }
             if (const std::int32_t end = NamespaceEnd(second.dir, second.entryCount, i); end > i) {
                 PutNamespace(&entry, end - i + 1);
                 i = end;
